Multiplayer state outlives the session it belongs to. After a runner leaves one session and creates or joins another, scripts can still receive unread messages from the old one, read its shared data, look up its players, and see the last message credited to a new player who has the same id. A newly entered session should start without any of that, though the last message's id and value should stay readable.

Shared data can also go backwards: a value that arrived before a local write, but was not yet fetched, replaces the newer value on the next read. The local write should win there.

There are two faults here with the same effect: a script is given something old as if it were current. The first concerns the boundary between sessions. `create_session` and `join_session` call the `Session` object, set `m_status` and return true. Neither touches `m_queue`, `m_shared`, `m_player_list` or `m_current`, so whatever the previous session put there is still there when the next one begins.

A concrete case shows it. In a first session, another player sends message 7 with the value "quit", and the script leaves before taking it. The runner then creates a second session and calls `receive_message(0)`. Today `m_queue.take` finds the unread "quit" and the call gives true, although nobody in the second session sent anything. Once entering empties the queue, the same call gives false until a message of the new session arrives. Shared data behaves alike: if index 3 held 5 in the first session, it still reads 5 in the second, where it should read as an empty `Value` until someone writes it.

The sender of the last message is more subtle. `current_sender_name` compares `m_current.player` with the ids in a rebuilt players list. Ids are unique within one session, and a new session probably numbers its players from the start again. A message taken from player 2 of the old session can therefore be credited to whoever is player 2 now. That is worse than "(unknown)", because the wrong name looks plausible.

There is a further hiding place for old records. `end_session` calls `leave()` but keeps `m_session`, so one `Session` object can serve several sessions in turn. Its inbox holds records that were delivered but not yet fetched. Whether `Session` empties that inbox itself when a session ends still has to be checked. I do not want this layer to depend on it, so I drain the inbox into a visitor that does nothing, which costs next to nothing when the inbox is already empty.

The moment of each step matters. The drain has to come before the attempt to create or join, because joining waits on the network, and records of the new session may already be in the inbox when the call returns. Emptying the queue and the shared data comes after a successful attempt. This is safe at that point, because nothing has called `fetch_waiting` since the session was entered, so those members can hold only old contents.

I considered doing the cleanup in `end_session` instead. It would miss a case: when the host goes away, the session ends on the network side and `end_session` returns at its `in_session()` check. Every new session, however, passes through `create_session` or `join_session`, whatever ended the one before. Entry is therefore the place that covers every route, and a second cleanup on leaving would add nothing that a script could notice in the queue or the shared data.

A failed attempt should not cost the script anything it can still see. If `create` or `join` returns false, the players list and the last message's sender stay as they are. Only the records waiting in the inbox are gone, and those belong to a session that has already ended, so no later session should receive them anyway.

Since the order of drain, attempt and cleanup is the delicate part, I want it written once. A small file-local template takes the attempt as a callable, and both member functions pass their own call to it. The members it empties go in as a struct of references, because a free function has no access to private members and the class declaration does not need to change for this. Two copies of the sequence would be shorter at first sight, but they could drift apart.

For `m_current` I clear only the sender. A script may reasonably take a message that tells it where to go next, change sessions, and then read the message's value, and that works today. Setting `player` to 0 returns the sender to what it is before any message has been taken, and no player ever has id 0, so `current_sender_name` gives "(unknown)". One point to check is whether any script function hands out the raw sender id, since `send_message` treats player 0 as everyone. The sender's name goes to scripts through `current_sender_name`, and replying by that name is not affected.

The shared vector must keep its length, because `write_data` stores by index after checking only against `MAX_DATA_INDEX`. Assigning empty values over the existing size does that, whereas clearing the vector would turn the next write into an out-of-bounds access. For the queue, `clear(0)` marks every message read and then compacts, which leaves nothing behind.

The second fault is inside `write_data`. It stores the local value without first applying the records that wait in the inbox. Suppose a record setting index 3 to 5 has arrived, and the script then writes 7 to index 3. The slot holds 7 only until the next `read_data(3)`, which fetches the waiting record and returns 5. The other runner sent 5 before it received 7, so it probably ends up with 7, and the two runners disagree. If `write_data` calls `fetch_waiting` first, 5 goes into the slot, 7 replaces it, and the read gives 7.

This does not settle writes that cross on the wire. If both runners write the same index at nearly the same time, each receives the other's value after its own write, and a record that arrives later still overwrites the slot. Solving that would need an ordering agreed between runners and thus a different record format, which is out of proportion here. The promise is limited to records that had already been delivered when the write was made.

Fetching on a write also moves waiting messages into the queue earlier than before. That loses no extra messages: the queue drops one only when it is full of unread messages, and without a take in between the same messages would meet the same limit at the next fetch. A refused write still leaves its own value out of the slot, since the store remains behind both the encoding and the post. The waiting records are applied in that case too, just as a read would apply them.

Tests should pin down both parts using two runners on a test transport. One leaves an unread message, a shared value and a players list behind, enters a second session, and expects a message count of 0, an empty `Value`, an empty player name and "(unknown)" as sender, with the last message's value still readable. It is worth running this once after `end_session` and once after the host has gone. Another test lets a shared value arrive, writes the same index before any read, and expects the written value back. A last one checks that a message sent right after a join is still received, since that guards the order of the drain and the attempt.

@@ -25,6 +25,44 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// What a session leaves behind in a Multiplayer: the members that hold its records and players.
+struct SessionContents {
+    MessageQueue& queue; // received messages, read and unread
+    std::vector<Value>& shared; // the shared data, one slot per index
+    std::vector<PlayerInfo>& players; // the last rebuilt players list
+    QueuedMessage& current; // the message taken last
+};
+
+// Empties what an earlier session left, so that the session just entered starts with nothing.
+void forget_contents(const SessionContents& contents)
+{
+    // 0 means every sender, and clear compacts after marking the messages read, so none is left.
+    contents.queue.clear(0);
+    // Only the values go. The number of slots stays, because the shared data is indexed after a
+    // check against MAX_DATA_INDEX alone.
+    contents.shared.assign(contents.shared.size(), Value {});
+    contents.players.clear();
+    // Player ids are unique within one session only, so the old sender's id could name somebody
+    // else in the new one. 0 names no player. The message's own id and value stay readable.
+    contents.current.player = 0;
+}
+
+// Calls `enter`, which creates or joins a session and gives whether it did, and keeps everything of
+// an earlier session out of the new one. Must not be called while in a session.
+template<typename Enter>
+bool enter_session(Session& session, const SessionContents& contents, Enter enter)
+{
+    // The Session object can serve several sessions in turn, so records that nobody fetched from the
+    // last one may still wait in its inbox. They are dropped before entering: afterwards the inbox
+    // may already hold records of the new session.
+    session.drain([](std::uint32_t, std::span<const std::uint8_t>) {});
+    if (!enter())
+        return false;
+    // Nothing has been fetched since the session was entered, so all of this is old.
+    forget_contents(contents);
+    return true;
+}
+
 } // namespace
 
 // Every shared-data slot exists from the start, as an empty Value: MAX_DATA_INDEX + 1 of them,
@@ -97,7 +135,11 @@
         return false;
     // A limit of zero or less becomes 0, which Session::create treats as no player limit.
     std::uint32_t limit = max_players > 0 ? static_cast<std::uint32_t>(max_players) : 0;
-    if (!m_session->create(m_port, name, limit, m_migrate, player_name))
+    // The new session starts with no messages, no shared data and no players list from an earlier
+    // one, however that one ended.
+    SessionContents contents { m_queue, m_shared, m_player_list, m_current };
+    auto create = [&] { return m_session->create(m_port, name, limit, m_migrate, player_name); };
+    if (!enter_session(*m_session, contents, create))
         return false;
     m_status = SessionStatus::created;
     return true;
@@ -124,7 +166,11 @@
 {
     if (!m_session || in_session() || index < 0 || index >= static_cast<std::int32_t>(m_found.size()))
         return false;
-    if (!m_session->join(m_found[index], player_name))
+    // As in create_session, nothing of an earlier session is carried over. Records that arrive while
+    // joining stay in the inbox and are fetched later as usual.
+    SessionContents contents { m_queue, m_shared, m_player_list, m_current };
+    auto join = [&] { return m_session->join(m_found[index], player_name); };
+    if (!enter_session(*m_session, contents, join))
         return false;
     m_status = SessionStatus::joined;
     return true;
@@ -135,7 +181,8 @@
     if (!in_session())
         return;
     // Only the session is left; m_session stays, so this runner can find, create or join again
-    // without a new init_tcpip.
+    // without a new init_tcpip. The messages and shared data are not emptied here but on entering
+    // the next session, because a session that its host ended never gets past the check above.
     m_session->leave();
     m_status = SessionStatus::none;
 }
@@ -185,9 +232,12 @@
 {
     if (!in_session() || index < 0 || index > MAX_DATA_INDEX)
         return false;
+    // Records that arrived before this write are applied before it. Left waiting, an older value for
+    // the same index would be applied by the next read and replace the newer one written here.
+    fetch_waiting();
     m_record.clear();
     // m_record is reused for its capacity. The local copy is stored only when encoding and posting
-    // both succeed, so a refused write leaves read_data unchanged.
+    // both succeed, so a refused write never shows up in read_data.
     if (!encode_record(KIND_SHARED_DATA, index, value, m_record) || !m_session->post(0, m_record, m_guaranteed_data))
         return false;
     m_shared[index] = value;
@@ -221,7 +271,7 @@
         return false;
     fetch_waiting();
     // take changes m_current only when it finds a message, so after false current_message still
-    // gives the previous one.
+    // gives the previous one. If that one was taken in an earlier session, its sender is 0.
     return m_queue.take(player, m_current);
 }
 
@@ -245,7 +295,9 @@
 
 std::string Multiplayer::current_sender_name()
 {
-    // Outside a session the rebuilt list is empty and the result is "(unknown)".
+    // Outside a session the rebuilt list is empty and the result is "(unknown)". So it is for a
+    // message taken in an earlier session: its sender became 0 when this session was entered, and
+    // no player has the id 0.
     find_players();
     for (const PlayerInfo& player : m_player_list)
         if (player.id == m_current.player)
@@ -269,7 +321,8 @@
         // Records from sender 0 or that fail to decode are skipped. The result of append is
         // ignored, so a message that finds the queue full after compaction is lost. Shared-data
         // records with an index outside 0 to MAX_DATA_INDEX are dropped, and a later record for an
-        // index overwrites an earlier one in inbox order.
+        // index overwrites an earlier one in inbox order. Local writes fit into that order, because
+        // write_data fetches what is waiting before it stores its own value.
         if (sender == 0 || !decode_record(bytes, record))
             return;
         if (record.kind == KIND_MESSAGE)
